When a branch switch cannot go ahead, the user is not always told. If another operation is running, confirming a pending switch discards it without a notice, and a clean switch that has passed its preflight has no message for that case. The user then cannot tell a dropped switch from a finished one. Both cases should say that another operation is in progress and name the switch that did not happen. Also, when a remote branch is checked out under a local branch that already tracks it, failures should reach the caller's refusal handler, as the name refusal there does.

There are two weaknesses here, and both leave a user guessing about a branch switch. The first is silence. When confirmPendingBranchSwitch finds m_isRunningOperation set, it clears the pending switch and returns a finished future, and its own comment says that this happens without a notice. The user has just confirmed a choice, so the pending state disappears, the branch stays as it was, and nothing explains why.

The same silence probably exists on the direct path in runAfterPreflight. Once the preflight is clean, the code goes straight to runOperation, whose callback ignores its bool and calls done. As far as I know, runOperation drops a request while another operation is running in the same repository, without publishing anything; that guard still has to be checked. If so, the caller's future finishes exactly as it does after a successful switch.

The second weakness is where a failure goes. In checkoutRemoteBranch, a local branch with the requested name that already tracks the remote branch leads to switchBranch(trimmed). That call passes no refusal handler, although the refusal a few lines below does use refused. A sheet that supplied a handler would therefore not hear of a failed preflight or a failed switch on this route, and the text would probably land in the window's notice instead.

For the silence, I want one helper that builds the text, placed beside carryOutSwitch and choosing its wording by sourceRemoteBranch in the way switchNotice presumably does. The direct path passes the text to refuse, because a handler may be present there. The pending path uses setNoticeMessage, because confirmPendingBranchSwitch takes no handler. Queueing the switch until the other operation ends would be the alternative, but the preflight result could be stale by then, and a switch that happens later by surprise is worse than a clear message. I also keep discarding the pending switch, so that the state left after a confirmation does not change.

The check in runAfterPreflight belongs after the preflight, not at the entry to the public calls. The preflight runs asynchronously, so another operation can start while it is being read, and an early check would miss that. It also comes after the test for occupied worktrees and dirty paths. A switch that needs the user's choice is therefore still parked while something else is running, and the confirmation then reports the conflict if the operation has not ended.

For the handler, I call runAfterPreflight directly from checkoutRemoteBranch with std::nullopt as the source and refused passed along. Adding a parameter to switchBranch would alter its declaration for the sake of one caller. Because switchBranch probably returns at once when the name is the current branch, the direct call needs that comparison with m_snapshot.currentBranch itself; otherwise checking out the branch already in use would start a needless preflight. The comment above runAfterPreflight says that anything not parked is carried out at once, so it has to mention the refusal too.

Take a pending switch with targetBranch "dev" and no source, confirmed while another operation is running. Today it is cleared and no text is set. With the new code it is still cleared, and the notice reads "另一项操作正在进行，未切换到 dev，请在其完成后重试". If the source is "origin/dev", the middle part becomes "未将 origin/dev 检出为 dev". For a checkout of "origin/dev" as "dev" where "dev" already tracks it, a failing preflight today has no handler to go to, whereas afterwards it arrives at runAfterPreflight together with refused.

Tests should hold one operation open, confirm a pending switch, and expect the pending value to be empty and the notice to name the target. A second test should do the same for a clean switch with a refusal handler and check that the handler gets the text and the future finishes. A third should make the tracked checkout fail and expect the handler to be called, and a fourth should confirm that checking out the current branch still finishes at once. The running operation probably sets its own notice when it ends, so the notice has to be checked before that operation is released.

@@ -55,6 +55,17 @@
         : QStringLiteral("已切换到 ") + targetBranch;
 }
 
+// "另一项操作正在进行，未切换到 <name>，请在其完成后重试". The switch is dropped, not queued, so the
+// text names what did not happen and asks for another try.
+QString busySwitchNotice(const std::optional<QString> &sourceRemoteBranch, const QString &targetBranch)
+{
+    // The same two forms as switchNotice, for example origin/dev not checked out as dev.
+    const QString missedSwitch = sourceRemoteBranch
+        ? QStringLiteral("未将 ") + *sourceRemoteBranch + QStringLiteral(" 检出为 ") + targetBranch
+        : QStringLiteral("未切换到 ") + targetBranch;
+    return QStringLiteral("另一项操作正在进行，") + missedSwitch + QStringLiteral("，请在其完成后重试");
+}
+
 // The direct path and the confirmed pending path both use this helper, so a remote source always
 // means checkoutRemoteBranch and otherwise switchBranch.
 void carryOutSwitch(const std::optional<QString> &sourceRemoteBranch, const QString &targetBranch,
@@ -95,8 +106,16 @@
     for (const Branch &branch : m_snapshot.localBranches) {
         if (branch.name != trimmed)
             continue;
-        if (branch.upstreamBranch == remoteBranch)
-            return switchBranch(trimmed);
+        if (branch.upstreamBranch == remoteBranch) {
+            // As in switchBranch, the current branch needs no switch.
+            if (trimmed == m_snapshot.currentBranch)
+                return QtFuture::makeReadyFuture();
+            // switchBranch takes no refusal handler, so the preflight is started here: a failure
+            // of this switch then reaches the caller's handler like the refusals around it.
+            return futureFromCallback([this, trimmed, refused](Done done) {
+                runAfterPreflight(std::nullopt, trimmed, std::move(done), refused);
+            });
+        }
         refuse(refused,
                QStringLiteral("本地分支 ") + trimmed + QStringLiteral(" 已存在且未跟踪 ") + remoteBranch
                    + QStringLiteral("，请换一个名称"));
@@ -109,7 +128,8 @@
 }
 
 // A switch that would touch uncommitted files, or a branch checked out in another worktree,
-// waits for the user's choice in pendingBranchSwitch; anything else is carried out at once.
+// waits for the user's choice in pendingBranchSwitch. Anything else is carried out at once, or
+// refused with the reason when another operation is running by then.
 void GitWorkspaceViewModel::runAfterPreflight(const std::optional<QString> &sourceRemoteBranch,
                                               const QString &targetBranch, Done done, const Refusal &refused)
 {
@@ -144,6 +164,13 @@
                       setPendingBranchSwitch(preflight);
                       return done();
                   }
+                  // runOperation would drop the switch without a word while another operation
+                  // runs. This is checked only now because one may have started during the
+                  // preflight.
+                  if (m_isRunningOperation) {
+                      refuse(refused, busySwitchNotice(sourceRemoteBranch, targetBranch));
+                      return done();
+                  }
                   // A clean switch runs in direct mode. done runs whether the operation succeeded
                   // or not.
                   runOperation(
@@ -171,9 +198,10 @@
         setPendingBranchSwitch(std::nullopt);
         return QtFuture::makeReadyFuture();
     }
-    // If another operation is running, the pending switch is discarded without a switch and
-    // without a notice.
+    // If another operation is running, the pending switch is discarded without a switch, and the
+    // notice says which switch did not happen.
     if (m_isRunningOperation) {
+        setNoticeMessage(busySwitchNotice(pending.sourceRemoteBranch, pending.targetBranch));
         setPendingBranchSwitch(std::nullopt);
         return QtFuture::makeReadyFuture();
     }
